The ghost server benchmark only measures a perfect network. Every packet the server sends reaches its client, so the work of learning that a packet is lost and sending its changes again is never timed, and a slowdown there goes unnoticed. We want the same 64-client frame measured with a steady, repeatable share of the server's packets lost, against a hand-written encoder that suffers the same losses and resends what they carried. The run should report how many packets were lost per frame. The existing lossless comparison should keep its name and its meaning.

The benchmark plays both ends of 64 connections in one process. `serverFrame` is the timed part, and `clientsAnswer` runs between `PauseTiming` and `ResumeTiming`. At present `clientsAnswer` starts with `deliverHeld()`, which hands the held datagrams to their connections, so each packet the server sends is read and then acknowledged. The server never hears that a packet went missing.

That leaves one part of the server's work unmeasured. `NetConnection` keeps a record of every data packet it has sent, and `notifyDelivery` reports each record as acknowledged or lost. The lost branch has to bring the packet's ghost updates back so that they go out again. It is real per-frame work on any real network, yet the present figures would not move if it became ten times slower.

The loss belongs at the start of `clientsAnswer`, before the clients read anything. At that moment the held datagrams are the ones the server has just sent, and the timer is stopped, so choosing and discarding the victims costs the measurement nothing. I give the function a `lossy` argument that defaults to false, which leaves its other callers with the behaviour they have now, and let it return the number of datagrams it discards.

`NetConnection` also offers `setSimulatedNetParams`, which looks like the obvious tool. I prefer not to use it. It takes a loss fraction, so the choice is probably random, and it probably acts inside the send, which is the timed part. A hand-written anchor could not suffer the same losses either, and then the ratio would compare two different workloads.

Instead the loss follows a fixed rule that both sides call: `losesPacket(frame, client)` is true when the sum of the two is divisible by `LossInterval`, which is 16. Each client loses one packet in 16, and the losses are spread so that no frame is heavier than another. The ghost side passes the datagram's port and the anchor passes the client's index. Both numbers rise by one from client to client, so each side loses the same count per frame.

Take frame 13 and the client on port 40003, whose index is 3. Today its packet is delivered like all the others, and the answer acknowledges it. Under the new rule 13 + 40003 is 40016, which 16 divides, so the datagram is erased before delivery. In the anchor 13 + 3 is 16, so client 3 loses its packet there too, together with clients 19, 35 and 51. In frame 14 the sum for client 3 is 17 and its packet arrives in both.

The anchor needs more than a drop rule. It clears `masks[object]` as soon as it writes an update and keeps no trace of what a packet held, so today it could not resend anything. In its lossy form it stores the object and mask of each update in a list per packet. When a packet turns out to be lost, it ORs those masks back into the client's pending masks, and the ordinary loop sends them again.

The moment of that notice should match the engine's. A client that misses the packet of frame 13 can only see the gap when the packet of frame 14 arrives, and its answer to that one reaches the server at the start of frame 15. So `LossNoticeFrames` is 2, and each client needs only two lists, chosen by `frame % LossNoticeFrames`. In frame 15 the anchor opens the list written in frame 13, asks `losesPacket` about frame 13, restores the masks if the answer is yes, then empties the list and fills it with the new packet.

Two edge cases in that list are harmless. In the very first frame `frame - LossNoticeFrames` wraps around, but the list it refers to is still empty, so nothing is restored. If an object changed again and was already resent before the notice, its bit is set once more and the value goes out twice. That is wasted space, not a wrong value, because the writer always takes the current value. The engine may be smarter about such repeats, which still has to be checked, but a plain anchor need not be.

The lossless anchor must not get slower or faster because of this. The comment above `frameStep` already explains how sensitive its time is to code placement. A runtime flag would put a branch and a list append into its inner loop, so I make `frameStep` a template on `Lossy` and guard the additions with `if constexpr`. The lossless instantiation then contains neither the restore step nor the append. The aligned attribute stays on the function, so each instantiation should start on a cache line of its own.

On the ghost side both benchmarks have to share the one `World`, since its construction starts the console and the simulation and fills the root group with objects. If one benchmark follows the other, the first frames would still carry the loss notices of the previous run. So every run now begins with `SettleFrames`, 32 untimed frames under its own network conditions. That is well beyond the two frames a notice needs, and it lets each client pass through two full loss intervals. The lossless benchmark gets this settling as well, because it may come after a lossy run. The anchor needs no such care, because the static encoder inside `runEncoderFrames` is separate for each instantiation.

The existing names `BM_GhostServerFrame` and `BM_HandWrittenDeltaEncoder` stay, as does their pair in `main`. The new ones are `BM_LossyGhostFrame` and `BM_LossyDeltaEncoder`. I choose them so that no benchmark's name is contained in another's, in case the pairing code selects its benchmarks by a filter pattern. `runPairsMain` already takes a braced list of pairs, so a second entry should be all it needs, though I should confirm that when it compiles.

A loss benchmark that silently loses nothing would be worse than none, so the lossy run publishes `lostPerFrame`. It is averaged over the iterations from the datagrams actually erased, not computed from the constants. With 64 clients, an interval of 16 and one datagram per client and frame, it should read 4. A lower figure would mean that some connections stop sending, for instance because their send window is full. I leave the counter out of the lossless run, where it could only be zero.

Beyond that counter, a check should confirm that `ghostsPerClient` is the same in the lossy and the lossless run, because losing updates must not cost a client its ghosts. The lossless ratio should also stay within its usual spread, since its timed work is meant to be the same as before. I set no expected value for the lossy ratio, as only a run can supply one. The comment at the top of the file has to describe the second pair too, because it speaks of a single closing line today.

@@ -6,7 +6,11 @@
 // Anchor: the same object changes serialised by a plain hand-written delta encoder: per
 // client a pending-mask array that collects the changes, and a bit writer that fills a 450-byte
 // buffer with index, mask and changed values from a rotating cursor, clearing what it wrote.
-// The closing line gives the server frame's time over the encoder's.
+// A second pair runs the same frame on a lossy network: one in 16 of the packets to each client
+// never arrives, so that the server has to take back what it carried and send it again. Its
+// anchor keeps a list of what each packet carried, and marks the changes of a lost one pending
+// again when the server would learn of the loss.
+// Each pair's closing line gives the server frame's time over the encoder's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +36,20 @@
 constexpr U32 ChangesPerFrame = 100;
 constexpr U32 ValueCount = 4;
 constexpr U32 PacketBytes = 450;
+// The lossy pair: one in LossInterval of the packets to a client is lost. The server learns of
+// it LossNoticeFrames after it sent the packet: the client sees the gap when the next packet
+// arrives, and its answer to that one is read a frame later.
+constexpr U32 LossInterval = 16;
+constexpr U32 LossNoticeFrames = 2;
+// Untimed server frames before each timed run.
+constexpr U32 SettleFrames = 2 * LossInterval;
+
+// Whether the packet of that frame to a client is lost. The client is given by its index or its
+// port: both count on from client to client, so that every frame loses equally many packets.
+constexpr bool losesPacket(U32 frame, U32 client)
+{
+   return (frame + client) % LossInterval == 0;
+}
 
 class BenchGhost : public NetObject
 {
@@ -183,12 +201,18 @@
          server->sendPacketIfDue(true);
    }
 
-   // The clients read their packets and answer with acknowledgements.
-   void clientsAnswer()
-   {
+   // The clients read their packets and answer with acknowledgements. On a lossy network some of
+   // the packets are dropped unread; returns how many.
+   U32 clientsAnswer(bool lossy = false)
+   {
+      U32 lost = 0;
+      if (lossy)
+         lost = U32(std::erase_if(transport.held, [this](const HeldTransport::Datagram& datagram)
+                                  { return losesPacket(frame, datagram.port); }));
       deliverHeld();
       for (NetConnection* client : clients)
          client->sendPacketIfDue(true);
+      return lost;
    }
 };
 
@@ -198,18 +222,38 @@
    return *made;
 }
 
-void BM_GhostServerFrame(benchmark::State& state)
+void runServerFrames(benchmark::State& state, bool lossy)
 {
    World& w = world();
+   // Both benchmarks share the world: the loss notices an earlier run left are worked off, and
+   // this run's own losses are under way, before the timing starts.
+   for (U32 i = 0; i < SettleFrames; i++)
+   {
+      w.serverFrame();
+      w.clientsAnswer(lossy);
+   }
+   U32 lost = 0;
    for (auto _ : state)
    {
       w.serverFrame();
       state.PauseTiming();
-      w.clientsAnswer();
+      lost += w.clientsAnswer(lossy);
       state.ResumeTiming();
    }
    state.counters["clients"] = ClientCount;
    state.counters["ghostsPerClient"] = w.clients.front()->getGhostsActive();
+   if (lossy)
+      state.counters["lostPerFrame"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GhostServerFrame(benchmark::State& state)
+{
+   runServerFrames(state, false);
+}
+
+void BM_LossyGhostFrame(benchmark::State& state)
+{
+   runServerFrames(state, true);
 }
 
 // The anchor: pending masks per client, and a plain bit writer.
@@ -234,9 +278,20 @@
    U8 packet[PacketBytes];
    U32 frame = 0;
 
+   // Lossy only: what each packet carried whose fate is still open, LossNoticeFrames lists for
+   // each client.
+   struct Update
+   {
+      U32 object;
+      U32 mask;
+   };
+   std::vector<std::vector<Update>> sent = std::vector<std::vector<Update>>(ClientCount * LossNoticeFrames);
+
    // On a cache line's start, so that the anchor's loops lie the same way however much code
    // comes before it in this file: where the engine side's inline code grew or shrank, its time
-   // moved by up to a third without a change of its own.
+   // moved by up to a third without a change of its own. A template, so that the lossless
+   // anchor does none of the lossy one's work.
+   template <bool Lossy>
    __attribute__((aligned(64))) void frameStep()
    {
       for (U32 i = 0; i < ChangesPerFrame; i++)
@@ -259,6 +314,15 @@
          std::memset(packet, 0, sizeof(packet));
          BitWriter out{packet};
          std::vector<U32>& masks = pending[c];
+         // The list of the packet whose fate is known by now; this frame's packet takes it over.
+         [[maybe_unused]] std::vector<Update>& carried = sent[c * LossNoticeFrames + frame % LossNoticeFrames];
+         if constexpr (Lossy)
+         {
+            if (losesPacket(frame - LossNoticeFrames, c))
+               for (const Update& update : carried)
+                  masks[update.object] |= update.mask;
+            carried.clear();
+         }
          for (U32 n = 0; n < ObjectCount; n++)
          {
             const U32 object = (cursor[c] + n) % ObjectCount;
@@ -276,6 +340,8 @@
             for (U32 v = 0; v < ValueCount; v++)
                if (mask & (1u << v))
                   out.put(values[object * ValueCount + v], 32);
+            if constexpr (Lossy)
+               carried.push_back({object, mask});
             masks[object] = 0;
          }
          benchmark::DoNotOptimize(packet);
@@ -283,25 +349,41 @@
    }
 };
 
-void BM_HandWrittenDeltaEncoder(benchmark::State& state)
+// Each of the two anchors has an encoder of its own.
+template <bool Lossy> void runEncoderFrames(benchmark::State& state)
 {
    static DeltaEncoder* encoder = new DeltaEncoder;
    for (U32 i = 0; i < 200; i++)
-      encoder->frameStep();
+      encoder->frameStep<Lossy>();
    for (auto _ : state)
-      encoder->frameStep();
+      encoder->frameStep<Lossy>();
    state.counters["clients"] = ClientCount;
    state.counters["objects"] = ObjectCount;
 }
+
+void BM_HandWrittenDeltaEncoder(benchmark::State& state)
+{
+   runEncoderFrames<false>(state);
+}
+
+void BM_LossyDeltaEncoder(benchmark::State& state)
+{
+   runEncoderFrames<true>(state);
+}
 } // namespace
 
 BENCHMARK(BM_GhostServerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenDeltaEncoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LossyGhostFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LossyDeltaEncoder)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
    return BenchPairs::runPairsMain(argc, argv,
                                    {{"64 clients, 1000 ghosts, 100 changes a frame", "ghost frame",
                                      "BM_GhostServerFrame", "hand-written delta encoder",
-                                     "BM_HandWrittenDeltaEncoder"}});
-}
+                                     "BM_HandWrittenDeltaEncoder"},
+                                    {"the same with one packet in 16 lost", "lossy ghost frame",
+                                     "BM_LossyGhostFrame", "hand-written delta encoder with resends",
+                                     "BM_LossyDeltaEncoder"}});
+}
